The chime written to the Sounds folder clicks. Its second note comes in abruptly instead of starting from silence, and the recording is cut off while both notes are still faintly sounding. Both are audible flaws in a sound meant to be gentle. The second note should enter cleanly, and the chime should end in silence, with its length, pitches and file format unchanged.

WriteChime builds each sample from a shared decay, exp(-5t), and two sines. The 880 Hz sine starts at t = 0, where it is zero, so the first note enters cleanly. The 1318.5 Hz sine is switched on by the condition t > 0.12, but its phase is still counted from t = 0. By 0.12 s it has completed about 158.2 cycles, so it is near a crest when it appears, and that step is the click. The loop also simply stops at 0.7 s, where exp(-3.5) is still about 0.03, so the last sample is not zero and playback drops from it straight to silence.

At 22050 Hz, 0.12 s falls on sample 2646, so the second note first contributes at sample 2647. Its share of the 16-bit value there is about 4950 today, straight after a share of zero. Once its phase is counted from its own start, that share is about 1850, which is simply how far a 1318.5 Hz sine of this loudness moves in one sample from a zero crossing. At the other end, the last sample, 15434, is about -262 today and becomes exactly 0.

I give each tone its own start time and measure its phase from there. A short attack ramp on the second note would also hide the step, but it would soften the strike and leave the odd starting phase in place. I keep the single decay shared by both notes instead of restarting it for the second one. A restarted decay would make the second note almost twice as loud at its entry, and the balance between the notes is not what is wrong. For the ending, a faster decay or a longer file would only shrink the remaining step, and would change the character or the length of the sound. A linear fade over the last 0.05 s reaches zero and leaves the decay before it alone.

The fade has to be measured to the time of the last sample, (samples - 1) / rate, and not to samples / rate, otherwise the final value would be small but not exactly zero. Computing that end time with the same division as t makes the difference exactly zero on the last pass. Before the fade, the factor is capped at 1.0, so it cannot raise the level. The first note keeps its waveform until the fade begins, because its start time is 0. The peak stays below 0.35 * 1.8 = 0.63, so the existing clamp still has nothing to cut.

The number of samples does not change, so the amount of sample data stays the same too. A test should read the samples back and check that the last one is 0 and that the count is still 15435. It should also check that samples up to 2646 match the present output, and that the second note's share at sample 2647 is near 1850 once the 880 Hz part is subtracted.

@@ -554,16 +554,34 @@
     {"commands.png", DrawCommandsBackground},
 };
 
+// How long the chime takes to fade to silence at its end, in seconds.
+const double kChimeRelease = 0.05;
+
+// One sine tone of the chime at time t: silent up to start, then counted from
+// its own zero crossing, so that it comes in without a click.
+double ChimeTone(double t, double start, double frequency) {
+  if (t <= start) return 0;
+  return std::sin(2 * M_PI * frequency * (t - start));
+}
+
+// The loudness of the chime at time t: an exponential decay, which a short
+// linear fade brings to exactly zero at end, the time of the last sample.
+double ChimeEnvelope(double t, double end) {
+  const double fade = std::min(1.0, (end - t) / kChimeRelease);
+  return std::exp(-5.0 * t) * fade;
+}
+
 }  // namespace
 
 // A short two-note chime for the Sounds folder: 16-bit mono PCM at 22050 Hz.
 bool WriteChime(const std::string& path) {
   const int rate = 22050, samples = rate * 7 / 10;
+  const double end = static_cast<double>(samples - 1) / rate;
   std::string data;
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double env = std::exp(-5.0 * t);
-    const double v = 0.35 * env * (std::sin(2 * M_PI * 880 * t) + (t > 0.12 ? 0.8 * std::sin(2 * M_PI * 1318.5 * t) : 0));
+    const double tones = ChimeTone(t, 0, 880) + 0.8 * ChimeTone(t, 0.12, 1318.5);
+    const double v = 0.35 * ChimeEnvelope(t, end) * tones;
     const auto s16 = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     data.push_back(static_cast<char>(s16 & 0xFF));
     data.push_back(static_cast<char>((s16 >> 8) & 0xFF));
